The print tests read back headers and source line numbers, but no test looks at the size of the sheet they landed on. If the printer setup ignored the chosen paper or landscape orientation, the text would still come back complete and the checks would not notice.

Please cover a full print on smaller paper, on landscape paper and with deep top and bottom margins. Each sheet should have the chosen size, the text should come back whole and in order, and a page should hold fewer lines than on upright A4. The existing checks on a full print must stay as strict as they are.

What the tests know about a printed page is what `PrintedPage` holds: the header string and the numbers of the source lines that came back. `ReadPdf` fills those two fields from the extracted text and pushes the page. Nothing in that record says how wide or tall the sheet is, so no check built on it can tell an upright page from a landscape one.

The dialog answer carries more than that. `platform::PrintChoice` has `paperWidthMm` and `paperHeightMm`, described as upright, a `landscape` flag and four margins, and its comment says that the program sets its printer up from it. The defaults are 210 by 297 mm, upright, with 10 mm on each side. A test that sets these fields needs some way to see whether they arrived.

Take a choice with `landscape` set to true. Suppose the setup dropped the flag and printed 200 lines on upright A4. The present record would then hold numbered headers and the lines 1 to 200, exactly as for a correct print, and the checks in the full-print test would accept it. With the size in the record, the same wrong print gives about 210 by 297 mm where 297 by 210 is expected, and it fails on both numbers.

The size can come from `pdfinfo`, a tool that the file comment already requires. Given a first and a last page, it reports the size of that page in points, on a line that carries the page number. I let the regular expression accept the line with or without the number, so a tool that leaves it out for a single page still works. Asking page by page also means that a run which changes its paper halfway does not slip through on the strength of page 1.

I convert to millimetres, because that is the unit in which the choice is expressed. A point is 1/72 inch, so landscape A4 reported as 842 x 595 pts becomes about 297.04 by 209.90 mm. Qt's PDF output probably rounds page sizes to whole points, so exact equality would be wrong. A tolerance of 1 mm, which is a little under 3 points, absorbs that rounding and still separates the sheets used here by a wide margin. If no size line is found, both fields stay 0 and any comparison with a real sheet fails.

Size alone is not enough, because the margins do not show in it. For them I compare how many lines the first page holds. Upright A4 with 10 mm margins leaves 277 mm of height. Upright A5 and landscape A4 each leave 190 mm, and A4 with 60 mm at the top and bottom leaves 177 mm. All three must therefore fit fewer lines than the reference print. That comparison needs no knowledge of the font, which matches how the file comment says the tests work.

The line comparison also helps the other two cases. A program could produce a landscape sheet and still lay the text out for the upright height, so that lines run off the bottom. Checking the size, the number of lines on a page and the completeness of the text together leaves little room for that.

Completeness is what the loop at the end of the full-print test already establishes. It checks numbered headers, equally full pages except for the last, and 200 lines in order. I want the same guarantees for the new sheets, and a copy of the loop would soon drift from its source. So I move it into the fixture as `expectWholeText`, which takes the pages and the expected number of lines. The full-print test calls it with 200 and loses no check. The reference for a full page becomes `pages[0].lines.size()`, which is the value that `perPage` has in that test.

The page-count formula stays in the full-print test, and I do not repeat it for the other sheets. The number of lines that fit on A5 or landscape paper is unknown here, and it could divide 200 exactly. Whether the text's final newline then leads to another page would have to be checked in the page loop of the program. The new test is about the paper, so it should not depend on that question.

The helper has to cope with an empty vector. It reads `pages[0]` only inside the loop, so with no pages it goes straight to the comparison of 0 with the expected count and fails cleanly. The new test asserts that there are pages before it looks at the first one. An `ASSERT_EQ` in the helper returns only from the helper, which is harmless here because the caller has its own guard.

For the new cases I use a table of choices with their expected dimensions, since only those differ between them. A5 is given as 148 by 210 mm and is expected back unchanged. Landscape keeps the default paper fields and expects them swapped, as the fields describe the upright sheet. The margin case expects plain A4. `SCOPED_TRACE` with the output file name tells which of the three failed, including for failures raised inside the helper.

I leave copies, collation and the choice of a named printer alone. They do not show up in the shape of a sheet, and how a PDF file treats several copies is probably a matter for Qt. The only other text to touch is the file comment, which should now say that sheet sizes are read back as well as source lines.

@@ -3,7 +3,8 @@
  * test scripts the answer of the print dialog, sends the print command to the editor, and then
  * runs pdfinfo and pdftotext on the result, so both tools must be installed. Each source line
  * carries its own number in a comment, which lets order, page breaks and ranges be checked without
- * knowing the fonts or the page layout.
+ * knowing the fonts or the page layout. The size of each sheet is read back too, which shows
+ * whether the paper chosen in the dialog reached the printer.
  */
 #include "EditorFixture.h"
 
@@ -40,6 +41,7 @@
 struct PrintedPage {
     std::string header;
     std::vector<int> lines;  // the numbers of the source lines that came back
+    double widthMm = 0, heightMm = 0;  // the sheet as printed; 0 if pdfinfo gave no size
 };
 
 std::vector<PrintedPage> ReadPdf(const std::string& pdf)
@@ -63,6 +65,16 @@
         for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
              it != std::sregex_iterator(); ++it)
             page.lines.push_back(std::stoi((*it)[1]));
+        std::string info = Run("pdfinfo -f " + std::to_string(i) + " -l " + std::to_string(i) +
+            " '" + pdf + "' 2>/dev/null");
+        // Asked for a range of pages, pdfinfo puts the page number in front of "size:".
+        static const std::regex size(
+            "Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+) pts");
+        if (std::regex_search(info, m, size)) {
+            // A point is 1/72 inch.
+            page.widthMm = std::stod(m[1]) * 25.4 / 72;
+            page.heightMm = std::stod(m[2]) * 25.4 / 72;
+        }
         pages.push_back(page);
     }
     return pages;
@@ -83,6 +95,22 @@
         choice.outputFile = dir.file(name);
         return choice;
     }
+    // The pages carry the source lines 1 to count in order, under numbered headers.
+    static void expectWholeText(const std::vector<PrintedPage>& pages, int count)
+    {
+        std::vector<int> all;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].header, "Page " + std::to_string(i + 1) + " of file \"prog.s68\"");
+            // The last page may be shorter, so it is left out of this check.
+            if (i + 1 < pages.size()) {
+                EXPECT_EQ(pages[i].lines.size(), pages[0].lines.size()) << "page " << i + 1;
+            }
+            all.insert(all.end(), pages[i].lines.begin(), pages[i].lines.end());
+        }
+        ASSERT_EQ(all.size(), size_t(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(all[size_t(i)], i + 1);
+    }
 };
 
 TEST_F(PrintTest, EveryLineComesBackOnAsManyPagesAsTheirLengthNeeds)
@@ -102,18 +130,7 @@
     ASSERT_GT(perPage, 20u);
     // Rounds up: at 60 lines a page, 200 lines would give (200 + 59) / 60 = 4 pages.
     EXPECT_EQ(pages.size(), (200 + perPage - 1) / perPage);
-    std::vector<int> all;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(pages[i].header, "Page " + std::to_string(i + 1) + " of file \"prog.s68\"");
-        // The last page may be shorter, so it is left out of this check.
-        if (i + 1 < pages.size()) {
-            EXPECT_EQ(pages[i].lines.size(), perPage) << "page " << i + 1;
-        }
-        all.insert(all.end(), pages[i].lines.begin(), pages[i].lines.end());
-    }
-    ASSERT_EQ(all.size(), 200u);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(all[size_t(i)], i + 1);
+    expectWholeText(pages, 200);
 }
 
 TEST_F(PrintTest, ChosenPagesKeepTheirNumbersAndLayout)
@@ -195,6 +212,43 @@
         EXPECT_NE(entry.path().extension(), ".pdf");
 }
 
+TEST_F(PrintTest, ChosenPaperAndMarginsShapeEverySheet)
+{
+    EditorWindow* e = openLines(200);
+    dialogs.ChoosePrint(toPdf("a4.pdf"));
+    e->command(IDM_PRINT, 0, false);
+    std::vector<PrintedPage> a4 = ReadPdf(dir.file("a4.pdf"));
+    ASSERT_FALSE(a4.empty());
+    EXPECT_NEAR(a4[0].widthMm, 210, 1);
+    EXPECT_NEAR(a4[0].heightMm, 297, 1);
+
+    // Each of these leaves less height for the text than upright A4 with its 10 mm margins.
+    platform::PrintChoice a5 = toPdf("a5.pdf");
+    a5.paperWidthMm = 148;
+    a5.paperHeightMm = 210;
+    platform::PrintChoice turned = toPdf("landscape.pdf");
+    turned.landscape = true;
+    platform::PrintChoice deep = toPdf("margins.pdf");
+    deep.marginTopMm = deep.marginBottomMm = 60;
+    const struct {
+        platform::PrintChoice choice;
+        double widthMm, heightMm;
+    } cases[] = {{a5, 148, 210}, {turned, 297, 210}, {deep, 210, 297}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice.outputFile);
+        dialogs.ChoosePrint(c.choice);
+        e->command(IDM_PRINT, 0, false);
+        std::vector<PrintedPage> pages = ReadPdf(c.choice.outputFile);
+        ASSERT_FALSE(pages.empty());
+        expectWholeText(pages, 200);
+        EXPECT_LT(pages[0].lines.size(), a4[0].lines.size());
+        for (const PrintedPage& page : pages) {
+            EXPECT_NEAR(page.widthMm, c.widthMm, 1);
+            EXPECT_NEAR(page.heightMm, c.heightMm, 1);
+        }
+    }
+}
+
 TEST_F(PrintTest, PaperWithNoRoomForALineEndsTheRun)
 {
     EditorWindow* e = openLines(50);
